Redirecting script output to a file always starts that file empty. A script that runs several times, or returns to a file it wrote earlier, therefore loses what was there, and a word such as APPEND after the file name is silently ignored. Please let both the redirect command and the redirect pragma accept APPEND, in capitals and as a separate word after the file name, so that the output goes after the file's existing contents. A missing file should simply be created. Redirections without that word must keep starting an empty file, and TRACE must keep working beside it.

Today every file redirection opens its target through `CmdNewOutputFile`, which makes the file anew and empties it. That suits a single run whose output should replace the last one. It does not suit a script that collects results over several runs, or one that redirects to a file, switches the redirection off, and later comes back to the same file. In both cases the second opening discards what the first one wrote.

Nothing in the text of the command can prevent this. `fn_REDIRECTOUTPUTc` takes the first word as the keyword, the next word as the name, and looks for `TRACE` anywhere. Whatever else follows the name is dropped without a message. `RedirectOutputToPragmaFile` works the same way: it takes a name, checks for `TRACE`, and ignores the rest. A user who writes APPEND after the name gets an emptied file and no hint that the word had no effect.

The obvious place for the option is `RedirectOutputToFile`, since both entry points go through it. However, its three-parameter signature is declared in a header, and the library's shutdown calls it with `"OFF"`, a null name and false. I therefore leave that function as it is for its callers. The body moves into a file-local `ApplyRedirection` with a fourth parameter, `append`, and `RedirectOutputToFile` forwards to it with `append` false. The shutdown call behaves as before, and so does any other caller of the public function.

For opening the file, the utility library offers `UtlNewFileSink`, which already has an append flag. I do not use it, because it returns a `CQkOutputSink`, while `FinishRedirectFile` does a `dynamic_cast` to `CQkOutputFile` before it calls `FinishOutput`. With any other sink type that cast would give null, and the file would not be flushed and closed at the end of the redirection. `CQkOutputFile` has a public constructor that takes a `std::FILE*`, so I open the stream in append mode and wrap it in that class. The rest of the redirection code then treats both kinds of file alike.

Append mode also creates a file that does not exist, so the first run of a collecting script needs no special case. If the stream cannot be opened, `OpenRedirectFile` returns null. The existing check then reports message -24 with the name and returns -1, just as it does for a file that cannot be created. If the wrapper object cannot be allocated, I close the stream before returning null, so no descriptor leaks. The `e` in the mode string sets close-on-exec, which keeps programs started by a script from inheriting the stream.

How the word is recognised matters more than it first appears. `TRACE` is found as a substring anywhere in the text, and copying that rule for APPEND would change existing scripts. For example, `FILE = APPEND.out` is a valid request for a fresh file of that name today, and a substring search would turn it into an append. I therefore compare whole words, and only words after the name. A name that contains the letters is safe, and `FILE = APPEND` still means a file called APPEND, as it does now. The word must be in capitals, which matches how `TRACE` is treated.

One consequence is that APPEND always needs an explicit name in front of it, because the first word after the keyword is always the name. Making it apply to the default file would require treating the first word as an option in some cases. That would break the script with a file called APPEND, so I prefer the rule that is easy to state. Similarly, the command ends its keyword at a blank or a comma but not at an equals sign, so `FILE=a.out APPEND` without a blank before the name takes `APPEND` as the name today. It continues to do so.

Both entry points currently split the text with their own code but the same separators: blank, comma and equals sign. Instead of adding the option search twice, I put the split into `ParseRedirectFileText`, which gives the name and the append choice together. The command passes the text from the separator that ended the keyword, and the pragma passes its whole text. The leading separators are skipped in both cases, so the name comes out the same as before. When the command has no text after the keyword, the name stays empty and the default file is used, as now.

Take a file `log.out` that holds the line `one`, and a script that runs the command with `FILE = log.out APPEND` and prints `two`. Under the present code the keyword is `FILE`, the name is `log.out`, the last word is dropped, and the file ends up holding only `two`. Under the new code the name is still `log.out`, `append` is true, and the file holds `one` followed by `two`. With `FILE = log.out` alone, both versions leave only `two`.

For the pragma, take the text `= log.out APPEND TRACE`. At present the name is `log.out`, the trace is on, and the file starts empty. With the new parsing the name and the trace are the same, but the file keeps its contents. The order of the two options does not matter, because the loop checks every word after the name and the search for `TRACE` still covers the whole text.

Redirecting to the same file twice in a row deserves a thought. The new stream is opened while the earlier one is probably still current, and the earlier one is probably finished just after that. Append mode positions each write at the current end of the file, so anything the earlier stream flushes at that point stays in front of the new output. I still have to check that the finish happens before the first new write. I also have to check that `CmdNewOutputFile` uses a relative name as given, so that both ways of opening reach the same file.

Tests should pin down that APPEND keeps the existing contents for both the command and the pragma, that it creates a missing file, and that a redirection without it still empties the file. They should also cover the name `APPEND.out` on its own, which must start empty, and APPEND together with `TRACE` in either order. A path in a directory that does not exist should report -24 with the name and make the command return -1. Scripts that already carry the ignored word after the name will now append, and that is the one change in behaviour they can notice.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -87,9 +88,46 @@
   if (auto* file = dynamic_cast<CQkOutputFile*>(UtlGetRedirectTarget())) file->FinishOutput();
 }
 
-}  // namespace
-
-int RedirectOutputToFile(const char* keyword, const char* fileName, bool trace) {
+// What stands between the words of a redirection's text, and the word that
+// keeps the contents of the file.
+constexpr const char* kRedirectSeparators = " ,=";
+constexpr const char* kAppendWord = "APPEND";
+
+// The part of a redirection's text that names the file.
+struct RedirectFileText {
+  std::string name;  // empty: the default file
+  bool append = false;
+};
+
+// The first word is the name, whatever it is; the option counts only as a
+// whole word after it, so a file may have APPEND in its name.
+RedirectFileText ParseRedirectFileText(const char* text) {
+  RedirectFileText file;
+  const char* at = text + std::strspn(text, kRedirectSeparators);
+  size_t length = std::strcspn(at, kRedirectSeparators);
+  file.name.assign(at, length);
+  for (at += length; *at; at += length) {
+    at += std::strspn(at, kRedirectSeparators);
+    length = std::strcspn(at, kRedirectSeparators);
+    if (std::string(at, length) == kAppendWord) file.append = true;
+  }
+  return file;
+}
+
+// The file made anew, or with append opened to be written after its end
+// (made when it is missing); null when it cannot be opened.
+CQkOutputFile* OpenRedirectFile(const char* name, bool append) {
+  if (!append) return CmdNewOutputFile(name);
+  // e: programs that the script starts do not inherit the file.
+  std::FILE* stream = std::fopen(name, "ae");
+  if (!stream) return nullptr;
+  auto* file = new (std::nothrow) CQkOutputFile(stream);
+  if (!file) std::fclose(stream);
+  return file;
+}
+
+// RedirectOutputToFile with the choice to keep what the file holds.
+int ApplyRedirection(const char* keyword, const char* fileName, bool trace, bool append) {
   std::string key(keyword ? keyword : "");
   for (char& c : key)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -105,7 +143,7 @@
     return 1;
   }
   std::string name = fileName && *fileName ? fileName : kDefaultRedirectFile;
-  UtlRef<CQkOutputFile> file(CmdNewOutputFile(name.c_str()));
+  UtlRef<CQkOutputFile> file(OpenRedirectFile(name.c_str(), append));
   if (!file) {
     UtlReportMessage(-24, name);
     return -1;
@@ -125,18 +163,25 @@
   return 1;
 }
 
+}  // namespace
+
+int RedirectOutputToFile(const char* keyword, const char* fileName, bool trace) {
+  return ApplyRedirection(keyword, fileName, trace, false);
+}
+
+// The text is the file's name and, after it, the options of REDIRECTOUTPUT.
 int RedirectOutputToPragmaFile(InterpContext*, char* text) {
   bool trace = std::strstr(text, "TRACE") != nullptr;
-  char* at = text + std::strspn(text, " ,=");
-  std::string name(at, std::strcspn(at, " ,="));
-  RedirectOutputToFile("FILE", name.c_str(), trace);
+  RedirectFileText file = ParseRedirectFileText(text);
+  ApplyRedirection("FILE", file.name.c_str(), trace, file.append);
   return 1;
 }
 
 // The first word, up to a blank or a comma, redirects when it holds FILE
 // (FILE = NAME, or the default file when no name follows it); anything else
-// (OFF) ends the redirection. TRACE anywhere in the text, in capitals,
-// copies the messages too.
+// (OFF) ends the redirection. APPEND as a word of its own after the name, in
+// capitals, writes after what the file already holds. TRACE anywhere in the
+// text, in capitals, copies the messages too.
 int16_t fn_REDIRECTOUTPUTc() {
   const char* text = GetSTRINGArg(1);
   std::string copy(text ? text : "");
@@ -144,14 +189,13 @@
   bool trace = copy.find("TRACE") != std::string::npos;
   size_t start = copy.find_first_not_of(" ,");
   std::string keyword;
-  std::string name;
+  RedirectFileText file;
   if (start != std::string::npos) {
     size_t end = copy.find_first_of(" ,", start);
     keyword = copy.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    size_t at = end == std::string::npos ? std::string::npos : copy.find_first_not_of(" ,=", end + 1);
-    if (at != std::string::npos) name = copy.substr(at, copy.find_first_of(" ,=", at) - at);
-  }
-  return RedirectOutputToFile(keyword.c_str(), name.c_str(), trace) == 1 ? 1 : -1;
+    if (end != std::string::npos) file = ParseRedirectFileText(copy.c_str() + end);
+  }
+  return ApplyRedirection(keyword.c_str(), file.name.c_str(), trace, file.append) == 1 ? 1 : -1;
 }
 
 // ---------------------------------------------------------------- pause, invisible sheets and documents
